TI86_picture_problem buries the case where stat fails inside its list of checks, with a path buffer and a nested conditional that also calls getcwd. Make that case easier to read and the checks a flat sequence, keeping every message text as it is.

TI86_picture_problem reads as a series of single-return checks, each returning the path with a reason, except for the first. When stat fails, the function opens a block that separates ENOENT from other errors, declares a 4096-byte buffer and picks the folder name through two chained conditional operators. The second condition is a getcwd call that fills the buffer which the same expression then yields. That is a side effect in the middle of a value selection, and it takes a careful reading to see that there are three outcomes: the data folder, the working directory, or the words "the current folder".

I move the whole failure case into a file-local function, stat_problem, which takes the path and the error number. There the folder starts as "the current folder" and is replaced by TI86_data_folder when that is not empty, or else by the result of getcwd when it succeeds. I considered extracting only the folder choice, but the ENOENT test would then still sit in a nested block in the caller. I also considered factoring out the path prefix that every return repeats, but that would touch every check and make the messages harder to search for, so I leave it alone.

The error number needs some care, because errno can be overwritten by later calls. The caller passes errno as soon as stat has failed, and stat_problem uses that one value both for the comparison and for strerror. The order of the folder choice matters too: getcwd must still be called only when TI86_data_folder is empty. The start-up code returns this string when loading reports 2, so the wording has to stay exactly the same.

With TI86_data_folder set to "data/" and no picture there, the present lines give "data/lcd.pcx: not found in data/" followed by the advice in parentheses, and the new lines give the same. If stat fails with EACCES instead, both give "data/lcd.pcx: cannot be read (Permission denied)" in the C locale. A test should pin down the missing file with a data folder set and with an empty one, where the working directory is named, and one error other than ENOENT. A data folder that runs through a regular file gives ENOTDIR and would serve for that last case.

@@ -22,6 +22,19 @@
 constexpr const char* picture_name = "lcd.pcx";
 int last_load = 0;  // what PCX_load said last
 
+// Why stat failed on path, error being the errno it left: the picture is
+// missing from the folder searched, or it cannot be read.
+std::string stat_problem(const std::string& path, int error) {
+    if (error != ENOENT) return path + ": cannot be read (" + strerror(error) + ")";
+    char here[4096];
+    std::string folder = "the current folder";
+    if (TI86_data_folder[0])
+        folder = TI86_data_folder;
+    else if (getcwd(here, sizeof here))
+        folder = here;
+    return path + ": not found in " + folder + " (run lorvane from its run folder, build/run)";
+}
+
 }  // namespace
 
 int TI86_load_picture() {
@@ -40,14 +53,7 @@
     const std::string path = TI86_data_file(picture_name);
     const std::string kind = ": not an 8-bit PCX with a 256-colour palette";
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return path + ": cannot be read (" + strerror(errno) + ")";
-        char here[4096];
-        const std::string folder = TI86_data_folder[0]         ? TI86_data_folder
-                                   : getcwd(here, sizeof here) ? here
-                                                               : "the current folder";
-        return path + ": not found in " + folder + " (run lorvane from its run folder, build/run)";
-    }
+    if (stat(path.c_str(), &st) != 0) return stat_problem(path, errno);
     if (S_ISDIR(st.st_mode)) return path + ": a folder" + kind;
     if (last_load == 1) return path + ": cannot be opened";
     if (last_load > PCX_MALFORMED)
